In the New Session pop-up, the rows for the six preset terminal session types each spell out the same band and the same tool tip. Rewording the tip or adding a preset means repeating that text correctly. State the shared part once, leaving the menu's entries unchanged.

The six preset rows, from `newterminalsession-telnet` to `newterminalsession-modem`, differ only in key and caption. Each one also writes out `.band = "popNewSession"` and `.hint = "Create New Terminal Session"`, and the hint pushes each row onto a second line. If someone rewords the tip and misses a row, the code still compiles and one entry silently shows different text. The two values that do matter in each row are also harder to pick out.

I want a small `constexpr` lambda, `terminalSession`, next to the short constants at the top of the function. It takes the key and the caption and returns a complete `BarDesignRow`. A named constant for the hint alone would remove the repeated literal, but it would leave the band repeated and the rows would probably still need two lines. I could also let the lambda prepend `newterminalsession-`, but the key is the command a click runs, so it should stay in the table as a whole, searchable literal. Building it from parts would also need storage for the joined string, because the row holds only a `const char *`.

The row with key `newterminalsession` and caption "  Other Terminal Session >>" has no hint today. It must stay a plain row, since passing it through the lambda would give it a tool tip. The separator stays a plain row for the same reason. The lambda's designated initializers keep the order band, key, caption, hint, and fields it does not name still take their defaults. It captures nothing, and the pointers it stores refer to string literals, so the static array can safely outlive the call.

For telnet, the present row gives band `popNewSession`, key `newterminalsession-telnet`, caption "  Telnet Session" and the shared hint. `terminalSession("newterminalsession-telnet", "  Telnet Session")` gives the same four values at the same position. The manager passes this table to both `buildBar` and `setDesignPictures`, so order and content must both hold. A test should pin down the key, caption and hint of the six presets in order, and that the "Other" row's hint is still null.

@@ -21,6 +21,12 @@
     constexpr int Toolbar = CommandBand::Toolbar;
     constexpr int ComboBox = CommandTool::ComboBox;
     constexpr int Separator = CommandTool::Separator;
+    // A preset terminal session in the New Session menu. The key is given whole, because it is the
+    // command that a click runs.
+    constexpr auto terminalSession = [](const char *key, const char *caption) {
+        return BarDesignRow{.band = "popNewSession", .key = key, .caption = caption,
+                            .hint = "Create New Terminal Session"};
+    };
     // The array is static because the returned span only points into it: an automatic array would
     // be gone when the function returns. Designated initializers must follow the order of
     // BarDesignRow's fields, and a field left out takes its default. A key need not be unique in
@@ -28,18 +34,12 @@
     // click on either copy runs the same command.
     static const BarDesignRow rows[] = {
         {.band = "popNewSession", .kind = Popup, .caption = "New Session"},
-        {.band = "popNewSession", .key = "newterminalsession-telnet", .caption = "  Telnet Session",
-         .hint = "Create New Terminal Session"},
-        {.band = "popNewSession", .key = "newterminalsession-ssh", .caption = "  SSH (Auto) Session",
-         .hint = "Create New Terminal Session"},
-        {.band = "popNewSession", .key = "newterminalsession-rs232", .caption = "  Serial (RS-232) Session",
-         .hint = "Create New Terminal Session"},
-        {.band = "popNewSession", .key = "newterminalsession-rs422", .caption = "  Serial (RS-422) Session",
-         .hint = "Create New Terminal Session"},
-        {.band = "popNewSession", .key = "newterminalsession-rs485", .caption = "  Serial (RS-485) Session",
-         .hint = "Create New Terminal Session"},
-        {.band = "popNewSession", .key = "newterminalsession-modem", .caption = "  Dial Up (Modem) Session",
-         .hint = "Create New Terminal Session"},
+        terminalSession("newterminalsession-telnet", "  Telnet Session"),
+        terminalSession("newterminalsession-ssh", "  SSH (Auto) Session"),
+        terminalSession("newterminalsession-rs232", "  Serial (RS-232) Session"),
+        terminalSession("newterminalsession-rs422", "  Serial (RS-422) Session"),
+        terminalSession("newterminalsession-rs485", "  Serial (RS-485) Session"),
+        terminalSession("newterminalsession-modem", "  Dial Up (Modem) Session"),
         {.band = "popNewSession", .key = "newsep1", .type = Separator},
         {.band = "popNewSession", .key = "newterminalsession", .caption = "  Other Terminal Session >>"},
         {.band = "popNewSession", .key = "newtextfile", .caption = "  Text File", .hidden = true},
